Looking up an object by path can return an inactive object even though an active sibling with the same name exists under the same root. A scripted click or typing then gets refused although the usable control is on screen. The lookup should prefer the active match among same-named children at any level of the path.

`findPath` promises to prefer an active match when several objects share a path, but it keeps that promise only between roots. For each root whose name matches, it calls `root.find(rest)` once and gets a single entity back, probably the first one in child order. If that entity is inactive, the loop does not return it at once, but it also never asks whether the same root holds another entity at the same path. `clickPath` and `typeIntoPath` are how the script player reaches controls, so a hidden twin earlier in the child list is enough to make a script step fail.

Take a root `Menu` with two children called `Play`, the first inactive and the second active, and the path "Menu/Play". Today `rest` is "Play", `find` most likely gives the first child, the `activeInHierarchy()` test fails and the second child is not considered. With the new lookup, `findActive` skips the inactive child and returns the second one, which passes the same test and is returned. The same holds one level up: with two `Panel` children, the first inactive, "Menu/Panel/Play" resolves below the second, provided its `Play` is active.

I keep `root.find(rest)` as the first question and call `findActive` only when the result is missing or inactive. A root under which `find` already gives an active entity therefore yields the same entity as now, and when no active match exists, `found` is still what `find` returned, so the callers' messages about inactive objects should not change. Changing `Entity::find` itself would affect every other user of that function, who may well want inactive children too. `findActive` can skip inactive children at every level, because an entity is active in the hierarchy only when all its ancestors are. It also has to move on to the next sibling when the rest of the path is missing below one, since a matching first name does not mean that the branch is complete.

When `rest` is empty the path names the root alone, so the extra search does not apply. Tests should pin down the inactive-then-active pair at the last name and at a middle name, the case where the first active `Panel` has no `Play` but the second does, and a path whose only match is inactive, which must still return that entity.

@@ -41,6 +41,21 @@
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
             if (dynamic_cast<H*>(c.get())) return c.get();
         }
+    }
+    return nullptr;
+}
+
+// The first descendant of `from` at the "/"-separated `path` that is active in the hierarchy, or
+// nullptr. Siblings may share a name, so a miss below one goes on to the next.
+Entity* findActive(const Entity& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Entity& child = from.child(i);
+        // Nothing below an inactive entity is active, so its subtree is skipped as well.
+        if (!child.alive() || !child.activeInHierarchy() || child.name() != first) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (Entity* found = findActive(child, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -366,6 +381,10 @@
             Entity& root = scene->root(i);
             if (!root.alive() || root.name() != first) continue;
             Entity* found = rest.empty() ? &root : root.find(rest);
+            // find() gives a single match, which may be inactive while another entity at the same
+            // path is active.
+            if (!rest.empty() && !(found && found->activeInHierarchy()))
+                if (Entity* active = findActive(root, rest)) found = active;
             // Several roots may share a name, so a miss under one goes on to the next.
             if (!found) continue;
             if (found->activeInHierarchy()) return found;
